The rich text tests say little about how the spans of one markup string fit together. text_markup.h promises that adjacent text of the same style is one span, and that stripRichText gives the text without markup. The tag table, the truncated prefixes and the escaped texts do not check stripRichText against their spans, and the long runs do not look at spans. Please have the inputs of these four tests check both promises. Add table rows where equal styles meet at a tag, and cover escaped text placed inside a bold label. Existing expectations must stay.

The header makes two promises that concern the span list as a whole. Adjacent text of the same style is one span, and stripRichText returns the text without markup, as a character count or a copy would see it. The present tests look mostly at one side at a time. The table loop compares the output of describe with the expected line, the prefix loop checks that no span text is empty, and the long-run loop compares the result of stripRichText with the expected text.

The long-run loop shows the gap best. Its last row expects n / 8 letters x, and stripRichText can return that string whether the parser makes one bold span or n / 8 of them. A parser that stopped merging would therefore still satisfy that comparison. A label would then probably have to lay out a very large number of tiny spans, so the number of spans is worth pinning down as well as the characters.

Both promises hold for any markup, so I prefer one helper over more expected strings. expectConsistent parses the markup, requires each span to have text, requires neighbouring spans to differ in style, and compares the joined text with stripRichText. The four tests can then pass it the inputs they already have. Another way would be a third column in the tag table for the stripped text, but it would repeat what the expected span line already says, and it would not help the prefixes, which have no expected line.

To compare styles, I copy the left span, give it the text of the right one, and use the defaulted operator== of TextSpan. If the two are equal, they differed in text alone and should have been one span. Comparing colour, boldness and the two size fields by hand would also work, but a style field added to TextSpan later would be missed without any warning. The defaulted comparison includes such a field automatically.

The helper uses ASSERT for the checks inside its loop. In a void function this leaves only the helper, so the calling loop still goes on to its next row. It also matters for the bold run, because a broken merge would otherwise report almost every pair of neighbours. The prefix loop hands its check for empty text over to the helper, so that check is kept, and the prefix length becomes the name in the failure message. The prefix of length 0 needs no special case, since an empty span list joins to an empty string.

The table also needs rows where the merge itself is the point. For `<b>a</b><b>b</b>`, a parser that starts a new span at every tag would make describe return `a|-|b / b|-|b`, while the new row expects `ab|-|b`. A nested bold pair checks that the inner closing tag leaves the outer one open, so `<b>a<b>b</b>c</b>` gives `abc|-|b`. An empty colour pair between a and b must leave `ab|-`. Text in red by name followed by text in #FF0000 must give `ab|#FF0000FF`, because both describe the same colour. I place these rows before the empty markup, so that it remains the last row.

The escaped texts are parsed alone at present, yet the header describes escapeRichText as meant for text placed into a rich-text label. I therefore put each one between square brackets inside a bold tag. For `x<br>y` the label should describe as `[x<br>y]|-|b`: the name is shown as typed, takes the label's bold style, and forms one span with the brackets around it. The existing checks on the text alone stay, because they establish that the text brings no style of its own.

These expectations rest on the header and not on the parser's source, so I still have to check that a noparse section keeps the surrounding style, which the nesting rule implies. The long runs are now parsed again by the helper and once more for the span count of 1. That repeats linear work on about a million bytes, which should be acceptable. An accidental quadratic merge would probably show there as a very slow test.

@@ -34,6 +34,24 @@
     if (s.sizeScale != 1) out += "|x" + std::to_string(int(s.sizeScale * 100));
   }
   return out;
+}
+
+// What holds for any markup: each span has text, neighbours differ in style (or they would be one
+// span), and stripRichText gives the texts of the spans joined together.
+void expectConsistent(const std::string& markup, const std::string& name) {
+  const auto spans = parseRichText(markup);
+  std::string text;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // An ASSERT leaves only this helper, so the caller's loop still goes on to its next row.
+    ASSERT_FALSE(spans[i].text.empty()) << name;
+    text += spans[i].text;
+    if (i == 0) continue;
+    // With the same text on both sides, only a difference in style can make them unequal.
+    TextSpan left = spans[i - 1];
+    left.text = spans[i].text;
+    ASSERT_FALSE(left == spans[i]) << name << ": spans " << i - 1 << " and " << i << " share a style";
+  }
+  EXPECT_EQ(engine::stripRichText(markup), text) << name;
 }
 
 TEST(RichText, TagTable) {
@@ -73,9 +91,17 @@
       {"<>", "<>|-"},
       {"<<color=#FF0000>>", "<|- / >|#FF0000FF"},
       {"<color=#FF0000>never closed", "never closed|#FF0000FF"},
+      // the same style on both sides of a tag: one span
+      {"<b>a</b><b>b</b>", "ab|-|b"},
+      {"<b>a<b>b</b>c</b>", "abc|-|b"},
+      {"a<color=red></color>b", "ab|-"},
+      {"<color=red>a</color><color=#FF0000>b</color>", "ab|#FF0000FF"},
       {"", ""},
   };
-  for (auto& r : rows) EXPECT_EQ(describe(parseRichText(r.markup)), r.spans) << r.markup;
+  for (auto& r : rows) {
+    EXPECT_EQ(describe(parseRichText(r.markup)), r.spans) << r.markup;
+    expectConsistent(r.markup, r.markup);
+  }
 }
 
 TEST(RichText, SurvivesArbitraryBytes) {
@@ -85,8 +111,7 @@
   // the lone lead byte C3, and tags that follow each other directly must not leave empty spans
   // between them.
   for (std::size_t n = 0; n <= tricky.size(); ++n) {
-    auto spans = parseRichText(tricky.substr(0, n));
-    for (auto& s : spans) EXPECT_FALSE(s.text.empty());
+    expectConsistent(tricky.substr(0, n), "prefix of length " + std::to_string(n));
   }
   EXPECT_EQ(engine::stripRichText("<color=#FFBC01>Gold</color> <b>7</b>"), "Gold 7");
   // With false as second argument the tags stay in the text as typed.
@@ -116,7 +141,12 @@
          return s;
        }(), std::string(n / 8, 'x')},
   };
-  for (auto& r : rows) EXPECT_EQ(engine::stripRichText(r.markup), r.text) << r.name;
+  for (auto& r : rows) {
+    EXPECT_EQ(engine::stripRichText(r.markup), r.text) << r.name;
+    expectConsistent(r.markup, r.name);
+    // Each row has one style throughout, however many tags it is made of.
+    EXPECT_EQ(parseRichText(r.markup).size(), 1u) << r.name;
+  }
 }
 
 }  // namespace
@@ -147,6 +177,10 @@
     EXPECT_FALSE(spans[0].bold) << r.name;
     EXPECT_FALSE(spans[0].hasColor) << r.name;
     EXPECT_EQ(spans[0].size, 0) << r.name;
+    // Placed into a bold label, it takes the label's style and is one span with the text around it.
+    const std::string label = "<b>[" + engine::escapeRichText(r.plain) + "]</b>";
+    EXPECT_EQ(describe(parseRichText(label)), "[" + r.plain + "]|-|b") << r.name;
+    expectConsistent(label, r.name);
   }
 }
 
